The TCP client tests show that closing the link ends a write that is waiting for room, but they do not check the other way such a write is meant to end, which is the sender cancelling it. Cover that case: the waiting write reports the cancellation and takes nothing, while the link stays open, loses none of the data already taken and can still send. Otherwise a broken cancel could go unnoticed here.

The comment at the top of the file lists what the tests cover, and for a waiting write it names only Close returning at once. The channel promises more than that: WriteWait carries a cancelFd, and a write has to return ECANCELED once that descriptor is readable. The write helpers in WriteSteps.h pass -1 as cancelFd, so the tests that write through them do not exercise the cancel path. A Write that ignored cancelFd, or that shut the link down on a cancel, would get past them.

I add one test next to the one about closing under a waiting write. It fills the link from a 64 MiB pattern with WriteAll and a 300 ms limit, then starts another write on its own thread with the read end of a pipe as cancelFd. Once that thread sleeps, one byte written to the pipe is the cancel. CloseUnderAWaitingWrite does not fit, because it fixes cancelFd at -1 and passes no wait settings through to its caller. A small test body is clearer than bending that helper, which other tests probably share.

With cancelFd at -1 and timeoutMs at 50, a write on a full link comes back with EAGAIN, and with timeoutMs at -1 it waits until Close gives it ENOTCONN. With the pipe in place, the same full link should give consumed 0 and error ECANCELED, with the state still LinkState::Open and no close notice. The peer then reads exactly the filled bytes. A one-byte send of "m" returns 1, and "m" is the next byte the peer sees. That marker shows both that the link still works and that nothing from the cancelled write slipped out.

The timing needs some care. WaitUntilSleeping may catch the writer in a brief sleep before it reaches its wait for room. That does no harm, because the pipe stays readable and the write finds the cancel whenever it looks. I give the write kHangLimit as its timeout, 20000 ms, instead of no limit. If cancelFd were ignored, the write would return EAGAIN and the test would fail with a clear value, whereas an unlimited wait would block in join. The peer must not read before the cancel, since that would make room and let the write succeed. Draining therefore comes after the join, and it is also what lets the marker through.

The top comment needs two corrections. It should list the cancel among the covered cases. It also says that Write is called from the test thread, which does not hold for a write that has to wait while the test thread acts, so I say that such writes run on a thread of their own. The test needs no new include: the pipe calls come from unistd.h, which NetTestSupport.h already includes, and WriteStep and WriteWait arrive through WriteSteps.h.

@@ -1,10 +1,11 @@
 /*
  * Tests CTCPClient against plain loopback sockets. Open starts a connect whose outcome reaches a
  * RecordingListener as a link id and errno pair, and received bytes reach a CollectingSink as
- * timed chunks. Write and Close are called from the test thread. The tests cover refused,
- * cancelled and timed-out connects, source-port binding, chunk size and order, single close
- * notices, Close returning at once while the reader is blocked in the sink or a write is waiting,
- * and the client letting go of its sink and listener.
+ * timed chunks. Write and Close are called from the test thread, except that a write meant to wait
+ * until it is ended runs on a thread of its own. The tests cover refused, cancelled and timed-out
+ * connects, source-port binding, chunk size and order, single close notices, Close returning at
+ * once while the reader is blocked in the sink or a write is waiting, a cancel ending a waiting
+ * write without ending the link, and the client letting go of its sink and listener.
  */
 #include "net/TCPClient.h"
 
@@ -261,6 +262,43 @@
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
 }
 
+TEST_F(TcpClient, ACancelEndsAWaitingWriteAndLeavesTheLinkUsable) {
+    const Fd server = Listening();
+    ASSERT_EQ(Connect(LocalPort(server.get())), 0);
+    const Fd peer = AcceptWithin(server.get());
+    const auto data = Pattern(64u << 20);
+    const std::size_t filled =
+        testing::WriteAll([this](auto... args) { return client.Write(args...); }, data, 300ms).written;
+    ASSERT_LT(filled, data.size());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd cancel(ends[0]);
+    const Fd trigger(ends[1]);
+    // A cancel that is ignored shows as EAGAIN after this limit instead of a hang.
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(testing::kHangLimit).count());
+    WriteStep step;
+    std::atomic<pid_t> writerThread{0};
+    std::thread writer([&] {
+        writerThread = testing::ThisThread();
+        step = client.Write(data.data() + filled, data.size() - filled, WriteWait{cancel.get(), limitMs});
+    });
+    EXPECT_TRUE(testing::WaitUntilSleeping(writerThread));
+    EXPECT_EQ(::write(trigger.get(), "x", 1), 1);
+    writer.join();
+    EXPECT_EQ(step.error, ECANCELED);
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_EQ(client.state(), LinkState::Open);
+    EXPECT_TRUE(listener->Closed().empty());
+
+    // Once the peer has read what was taken before, the marker is the next byte it gets.
+    const auto arrived = ReadUpTo(peer.get(), filled);
+    ASSERT_EQ(arrived.size(), filled);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
+    EXPECT_EQ(Send(B("m")), 1u);
+    EXPECT_EQ(ReadUpTo(peer.get(), 1), B("m")) << "the cancelled write sent nothing";
+}
+
 TEST_F(TcpClient, ZeroLengthSendsReturnZeroAndSendNothing) {
     // A zero-length send before any open also returns 0.
     EXPECT_EQ(Send({}), 0u);
